The settings tests claim to cover roots other than HKEY_LOCAL_MACHINE, but every in-memory case writes, reads and deletes only below HKEY_CURRENT_USER. The case named for touching no other root looks only for opens of HKEY_LOCAL_MACHINE. A mistake that affects another root, or a stray open of one during a failure, would go unnoticed. Please have the in-memory other-root cases run below each predefined root except HKEY_LOCAL_MACHINE, with the root recognisable in the test's name. They should also notice when any predefined root other than the requested one is opened or created in. Keep the existing checks.

The in-memory tests are written around one root. `CreationOf` and `TestOf` build their expected `OpenKeyCall` values with `kHkeyCurrentUser` written into them, and each other-root test passes the same constant to `ScriviImpostazione`, `LeggiImpostazione` and `CancellaImpostazione`. The functions themselves take any `KeyHandle`, and their contract says that the branch is made below the root that is written to. HKEY_CURRENT_USER is therefore only one of four predefined roots that the contract covers besides HKEY_LOCAL_MACHINE.

The second weakness is in `ExpectNoLocalMachine`. It walks the recorded calls, picks the `OpenKeyCall` entries, and fails only when the root equals `kHkeyLocalMachine`. The failure test that calls it has a name ending in `TouchesNoOtherRoot`, which promises more than that. An open of HKEY_USERS in the middle of a write for HKEY_CURRENT_USER satisfies the check as it stands.

A concrete case shows the gap. Suppose that a run for `kHkeyCurrentUser`, 0x80000001, contains an open of `kHkeyUsers`, 0x80000003, on some recovery path. Today the condition compares 0x80000003 with 0x80000002, finds them different, and the test passes. With the wider check the same open matches a predefined root that is not the one under test, so the expectation fails and prints 2147483651, which is that root in decimal.

The transcript comparisons are already strict, because they compare every call and every handle. What they lack is variety of roots, not precision. The failure test is different: it has no expected transcript for each failing call, only a bound on the open handles, the error fields and the root check. That is why the root check matters most there, and why I want both the wider range of roots and the wider check.

I run the existing tests once per root with a value parameter, instead of copying them. `Settings` becomes a `TestWithParam<KeyHandle>`, a small `Root()` returns the parameter, and the five other-root tests become `TEST_P`. Copies for three more roots would repeat the long transcripts, and they could drift apart. A loop inside each test would be shorter to set up, but it would need a fresh `RegistryWorld` for each turn, and a failure would not say in the test's name which root it belongs to.

The test for HKEY_LOCAL_MACHINE stays a `TEST_F` on the same fixture. It compares the settings functions with `CRegistry` on the root that class uses for its own chain, so running it for other roots would make no sense. GoogleTest allows a plain test on a parameterised fixture as long as it never asks for the parameter. That test builds no transcript with the helpers and does not need `Root()`, and I put the restriction in the comment beside `Root()`.

`CreationOf` and `TestOf` can stay static, because `GetParam` is a static member in the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`. They only swap the fixed constant for `Root()`. The handle arithmetic does not depend on the root, since the in-memory model hands out numbers in one sequence. In the first test the sequence begins at 0x20 and each step is 4, so `last` is 0x38 for HKEY_USERS just as it is for HKEY_CURRENT_USER; only the `root` field of the opens changes.

For the wider check I list all five predefined roots in `kRoots` and reject an open whose root is on that list and is not `Root()`. I considered the simpler rule that each open must name exactly `Root()`. However, the test of the raised errors also writes and reads with a root handle of 0 before it runs the check, and those calls may well reach the recorder as opens of 0. Such an open touches no predefined root, so it should not fail a check about touching other roots.

HKEY_LOCAL_MACHINE is on the list and is never a parameter, so everything that the old check rejects is still rejected. I also look at `CreateKeyCall`, because a predefined root is a valid first argument of a creation. A key made directly below the wrong root, without opening that root first, would slip past a check of opens alone. In the expected chains a creation goes through an ordinary handle such as 0x20, so it does not collide with the list.

The failing registry leaves junk in outputs when a call fails, so a later call could in theory carry a junk handle. The tests' junk handle is 0xDEADBEEF, which has its top bit set like the roots but is not one of them. Comparing against the explicit list avoids confusing the two, whereas a test for values from 0x80000000 upwards would not.

The first write test ends by checking that HKEY_LOCAL_MACHINE has no `Software` key. I turn this into a statement about all five roots: the key exists exactly where the root equals `Root()`. For a write below HKEY_CURRENT_CONFIG the expected answers are true for that root and false for the other four. The old assertion is one of those five, so nothing is lost, and the positive answer also confirms that the model really holds the new key where it belongs.

The test of the raised errors takes rights away from the root and gives them back with `SetRights`. The model accepts an empty path for any predefined root, so the same two lines work with `Root()`. The comment there speaks of the current user's root and would become false, so it changes too. The error numbers, sources and descriptions stay as they are, because none of these messages mentions the root.

The names need some care, because GoogleTest would otherwise number the instances from 0 to 3. `NameOfRoot` gives each one a readable suffix such as `HKEY_USERS`, made only of letters and underscores as GoogleTest requires. It falls back to the number if someone later adds a value without a name. Anyone who filters these tests by their full name will notice that the five parameterised ones now carry a `Roots/` prefix and the root as a suffix.

The separate test on the real registry stays with HKEY_CURRENT_USER. Writing below the other real roots would leave the in-memory model's isolation behind: on the platform HKEY_CLASSES_ROOT is a merged view that can lead back into HKEY_LOCAL_MACHINE, and HKEY_USERS is not meant to receive settings directly. In the model the roots are five separate trees, so that is the right place to establish that the functions respect whichever root they are given. No production code has to change for this, because the contract already promises the behaviour.

@@ -24,9 +24,22 @@
 // Each new handle in the in-memory model is the one before it plus this step, so the expected
 // handles below are counted in steps from Next().
 constexpr KeyHandle kStep = InMemoryRegistry::kHandleStep;
-
-class Settings : public ::testing::Test {
+// Every predefined root; settings below one of them must leave the others alone.
+constexpr KeyHandle kRoots[] = {kHkeyClassesRoot, kHkeyCurrentUser, kHkeyLocalMachine, kHkeyUsers, kHkeyCurrentConfig};
+
+// Names the root in the name of each test that runs below it.
+std::string NameOfRoot(const ::testing::TestParamInfo<KeyHandle>& root) {
+  if (root.param == kHkeyClassesRoot) return "HKEY_CLASSES_ROOT";
+  if (root.param == kHkeyCurrentUser) return "HKEY_CURRENT_USER";
+  if (root.param == kHkeyUsers) return "HKEY_USERS";
+  if (root.param == kHkeyCurrentConfig) return "HKEY_CURRENT_CONFIG";
+  return std::to_string(root.param);
+}
+
+class Settings : public ::testing::TestWithParam<KeyHandle> {
  protected:
+  // The root that this run is about. Only a TEST_P may ask for it: a TEST_F has no parameter.
+  static KeyHandle Root() { return GetParam(); }
   // The handle that the model will give to the next key opened or created.
   KeyHandle Next() const { return world_.model.NextHandle(); }
   // The calls that find a level of the chain missing and make it; the handle of the new key stays open.
@@ -34,21 +47,27 @@
     // The open of the missing path fails, so the root is opened with an empty path as handle next
     // and the key is created below it; only next is closed, so the created key takes the following
     // handle and keeps it.
-    return {OpenKeyCall{kHkeyCurrentUser, path, 0, kMask}, OpenKeyCall{kHkeyCurrentUser, ""_ansi, 0, kMask},
+    return {OpenKeyCall{Root(), path, 0, kMask}, OpenKeyCall{Root(), ""_ansi, 0, kMask},
             CreateKeyCall{next, path, 0, ""_ansi, 0, kMask, 0, nullptr, 0}, CloseKeyCall{next}};
   }
   // A level that exists opens as handle next and is closed at once, so each test takes a single
   // handle.
   static Transcript TestOf(const AnsiText& path, KeyHandle next) {
-    return {OpenKeyCall{kHkeyCurrentUser, path, 0, kMask}, CloseKeyCall{next}};
-  }
-
-  // Checks every recorded open, so any open below HKEY_LOCAL_MACHINE fails the test wherever it
-  // appears in the transcript.
-  void ExpectNoLocalMachine() const {
+    return {OpenKeyCall{Root(), path, 0, kMask}, CloseKeyCall{next}};
+  }
+
+  // Checks every recorded open and creation, so one that names a predefined root other than Root()
+  // fails the test wherever it appears in the transcript. A handle that is no predefined root, such
+  // as zero, touches none of them.
+  void ExpectNoOtherRoot() const {
     for (const RegistryCall& call : world_.recorder.calls) {
       const auto* const open = std::get_if<OpenKeyCall>(&call);
-      EXPECT_FALSE(open != nullptr && open->root == kHkeyLocalMachine);
+      const auto* const create = std::get_if<CreateKeyCall>(&call);
+      for (const KeyHandle other : kRoots) {
+        if (other == Root()) continue;
+        EXPECT_FALSE(open != nullptr && open->root == other) << other;
+        EXPECT_FALSE(create != nullptr && create->root == other) << other;
+      }
     }
   }
 
@@ -65,50 +84,52 @@
   return left;
 }
 
-TEST_F(Settings, ScriviImpostazione_OtherRoot_MakesTheChainBelowThatRoot) {
+TEST_P(Settings, ScriviImpostazione_OtherRoot_MakesTheChainBelowThatRoot) {
   const KeyHandle first = Next();
-  ScriviImpostazione(u"App", u"Nome", u"citt\u00E0", kHkeyCurrentUser, host_);
+  ScriviImpostazione(u"App", u"Nome", u"citt\u00E0", Root(), host_);
   // Each creation takes two handles: that of the root and that of the key.
   const KeyHandle last = first + 6 * kStep;
   EXPECT_EQ(world_.recorder.calls,
             (CreationOf("Software"_ansi, first) + CreationOf("Software\\Nerio"_ansi, first + 2 * kStep) +
              CreationOf("Software\\Nerio\\App"_ansi, first + 4 * kStep) +
-             Transcript{OpenKeyCall{kHkeyCurrentUser, "Software\\Nerio\\App"_ansi, 0, kMask},
+             Transcript{OpenKeyCall{Root(), "Software\\Nerio\\App"_ansi, 0, kMask},
                         SetValueCall{last, "Nome"_ansi, 0, kRegSz, "citt\xE0"}, CloseKeyCall{last}}));
-  // Writing below another root must leave HKEY_LOCAL_MACHINE without even a Software key.
-  EXPECT_FALSE(KeyExists(world_.model, kHkeyLocalMachine, "Software"_ansi));
-}
-
-TEST_F(Settings, ScriviImpostazione_OtherRootWithTheBranch_LeavesTheChainAlone) {
-  ScriviImpostazione(u"App\\Posta", u"Nome", u"1", kHkeyCurrentUser, host_);
+  // Writing below one root must leave every other one without even a Software key.
+  for (const KeyHandle root : kRoots) {
+    EXPECT_EQ(KeyExists(world_.model, root, "Software"_ansi), root == Root()) << root;
+  }
+}
+
+TEST_P(Settings, ScriviImpostazione_OtherRootWithTheBranch_LeavesTheChainAlone) {
+  ScriviImpostazione(u"App\\Posta", u"Nome", u"1", Root(), host_);
   // The first write makes the chain; only the second, which finds all four levels, is compared.
   world_.recorder.calls.clear();
   const KeyHandle first = Next();
-  ScriviImpostazione(u"App\\Posta", u"Nome", u"2", kHkeyCurrentUser, host_);
+  ScriviImpostazione(u"App\\Posta", u"Nome", u"2", Root(), host_);
   // Four levels are tested at one handle each, so the final open gets first plus 4 steps.
   const KeyHandle last = first + 4 * kStep;
   EXPECT_EQ(world_.recorder.calls,
             (TestOf("Software"_ansi, first) + TestOf("Software\\Nerio"_ansi, first + kStep) +
              TestOf("Software\\Nerio\\App"_ansi, first + 2 * kStep) +
              TestOf("Software\\Nerio\\App\\Posta"_ansi, first + 3 * kStep) +
-             Transcript{OpenKeyCall{kHkeyCurrentUser, "Software\\Nerio\\App\\Posta"_ansi, 0, kMask},
+             Transcript{OpenKeyCall{Root(), "Software\\Nerio\\App\\Posta"_ansi, 0, kMask},
                         SetValueCall{last, "Nome"_ansi, 0, kRegSz, "2"}, CloseKeyCall{last}}));
 }
 
-TEST_F(Settings, OtherRoot_ReadsAndDeletesBelowIt) {
-  ScriviImpostazione(u"App", u"Nome", u"x", kHkeyCurrentUser, host_);
+TEST_P(Settings, OtherRoot_ReadsAndDeletesBelowIt) {
+  ScriviImpostazione(u"App", u"Nome", u"x", Root(), host_);
   world_.recorder.calls.clear();
   const KeyHandle first = Next();
   // The read takes handle first and the delete, which follows, takes first plus one step.
-  EXPECT_EQ(LeggiImpostazione(u"App", u"Nome", u"-", kHkeyCurrentUser, host_), u"x");
-  CancellaImpostazione(u"App", u"Nome", kHkeyCurrentUser, host_);
+  EXPECT_EQ(LeggiImpostazione(u"App", u"Nome", u"-", Root(), host_), u"x");
+  CancellaImpostazione(u"App", u"Nome", Root(), host_);
   EXPECT_EQ(world_.recorder.calls,
-            (Transcript{OpenKeyCall{kHkeyCurrentUser, "Software\\Nerio\\App"_ansi, 0, kMask},
+            (Transcript{OpenKeyCall{Root(), "Software\\Nerio\\App"_ansi, 0, kMask},
                         QueryValueCall{first, "Nome"_ansi, 1, std::string(1024, '\0'), 1024}, CloseKeyCall{first},
-                        OpenKeyCall{kHkeyCurrentUser, "Software\\Nerio\\App"_ansi, 0, kMask},
+                        OpenKeyCall{Root(), "Software\\Nerio\\App"_ansi, 0, kMask},
                         DeleteValueCall{first + kStep, "Nome"_ansi}, CloseKeyCall{first + kStep}}));
   // Once the value is deleted, the read answers the default that it was given.
-  EXPECT_EQ(LeggiImpostazione(u"App", u"Nome", u"-", kHkeyCurrentUser, host_), u"-");
+  EXPECT_EQ(LeggiImpostazione(u"App", u"Nome", u"-", Root(), host_), u"-");
 }
 
 // What CRegistry does, call by call, where the root is its own.
@@ -127,8 +148,8 @@
   EXPECT_EQ(world_.recorder.calls, other.recorder.calls);
 }
 
-TEST_F(Settings, OtherRoot_EachNativeCallThatFails_RaisesOrIsMadeUpForAndTouchesNoOtherRoot) {
-  ScriviImpostazione(u"App", u"Nome", u"x", kHkeyCurrentUser, host_);
+TEST_P(Settings, OtherRoot_EachNativeCallThatFails_RaisesOrIsMadeUpForAndTouchesNoOtherRoot) {
+  ScriviImpostazione(u"App", u"Nome", u"x", Root(), host_);
   int raised = 0;
   // Each turn fails one more native call of the write, counted from the first; the loop ends at
   // the first turn whose run never reached the failing call.
@@ -136,7 +157,7 @@
     world_.recorder.calls.clear();
     const std::size_t open = world_.model.OpenHandles();
     world_.failing.FailCall(call, Status{5});
-    const auto error = ErrorOf([&] { ScriviImpostazione(u"App", u"Nome", u"y", kHkeyCurrentUser, host_); });
+    const auto error = ErrorOf([&] { ScriviImpostazione(u"App", u"Nome", u"y", Root(), host_); });
     // Read before the failure is switched off, because that switch resets the count that is
     // checked here.
     const bool failed = world_.failing.Calls() >= call;
@@ -147,7 +168,7 @@
     }
     // A level that could not be opened is made once more, and the handle of one that is made stays open.
     EXPECT_LE(world_.model.OpenHandles(), open + 1) << call;
-    ExpectNoLocalMachine();
+    ExpectNoOtherRoot();
     if (!failed) break;
     // Stops a run that keeps reaching its failing call from looping without end.
     ASSERT_LT(call, 20u);
@@ -156,23 +177,28 @@
   EXPECT_EQ(raised, 2) << "the last open and the write";
 }
 
-TEST_F(Settings, OtherRoot_RaisesWhatTheRegistryObjectRaises) {
-  // The current user's root is left with read rights only, so creating Software below it fails.
-  world_.model.SetRights(kHkeyCurrentUser, {}, kKeyRead);
-  ExpectError(ErrorOf([&] { ScriviImpostazione(u"App", u"Nome", u"x", kHkeyCurrentUser, host_); }), 1,
-              u"ScriviRegistro", u"Errore durante la creazione del ramo Software");
-  world_.model.SetRights(kHkeyCurrentUser, {}, InMemoryRegistry::kAllRights);
-  ScriviImpostazione(u"App", u"Nome", u"x", kHkeyCurrentUser, host_);
+TEST_P(Settings, OtherRoot_RaisesWhatTheRegistryObjectRaises) {
+  // The root is left with read rights only, so creating Software below it fails.
+  world_.model.SetRights(Root(), {}, kKeyRead);
+  ExpectError(ErrorOf([&] { ScriviImpostazione(u"App", u"Nome", u"x", Root(), host_); }), 1, u"ScriviRegistro",
+              u"Errore durante la creazione del ramo Software");
+  world_.model.SetRights(Root(), {}, InMemoryRegistry::kAllRights);
+  ScriviImpostazione(u"App", u"Nome", u"x", Root(), host_);
   // A root handle of zero fails the write like a refused root, and the read falls back to its
   // default.
   const KeyHandle none = 0;
-  ExpectError(ErrorOf([&] { CancellaImpostazione(u"App", u"Manca", kHkeyCurrentUser, host_); }), 5, u"CancellaChiave",
+  ExpectError(ErrorOf([&] { CancellaImpostazione(u"App", u"Manca", Root(), host_); }), 5, u"CancellaChiave",
               u"Errore durante la rimozione delle chiave 'Manca'");
   ExpectError(ErrorOf([&] { ScriviImpostazione(u"App", u"Nome", u"x", none, host_); }), 1, u"ScriviRegistro",
               u"Errore durante la creazione del ramo Software");
   EXPECT_EQ(LeggiImpostazione(u"App", u"Nome", u"-", none, host_), u"-");
-  ExpectNoLocalMachine();
-}
+  ExpectNoOtherRoot();
+}
+
+// HKEY_LOCAL_MACHINE is left out: there the settings do what CRegistry does, which has a test of its own.
+INSTANTIATE_TEST_SUITE_P(Roots, Settings,
+                         ::testing::Values(kHkeyClassesRoot, kHkeyCurrentUser, kHkeyUsers, kHkeyCurrentConfig),
+                         NameOfRoot);
 
 TEST(ComponentSettings, LocalMachineThatRefuses_LeavesTheUsersRootUsable) {
   constexpr TextView kBranch = u"Prova senza diritti";
